The startup terminal query loses or misplaces input when an answer does not arrive whole. If the wait ends while an escape sequence is unfinished, those bytes vanish, so a lone Esc key pressed at startup is swallowed. An unfinished kitty graphics answer also hides the answers that come after it, including the device attributes that end the wait. And an overlong answer is accepted when it arrives in one read but handed back when it arrives in pieces. Unfinished bytes should come back as keys, later answers should still count, and the length limit should not depend on how reads are split.

The parser's contract is that bytes which are no answer come back in keys, in order. `QueryTerminal` relies on that, because everything it reads from standard input during startup may be a key that someone typed while waiting. I find three situations where the contract does not hold, and all of them concern sequences that are unfinished or too long.

The first is at the end of the wait. `Feed` stops at an escape sequence whose rest has not come and keeps it in `pending_`. `QueryTerminal` owns its parser as a local variable and simply returns `parser.answers()`, so whatever is still pending is destroyed with the parser. A single byte 0x1b is the plainest case: `AnswerLength` returns npos for anything shorter than two bytes, the loop breaks, and the byte never reaches keys.

That does not need a timeout. If one read delivers a complete device attributes answer followed by a lone 0x1b, the answer ends the wait and the trailing 0x1b is lost in the same way. If that byte begins an arrow key whose remaining bytes are still in the input, the later code probably sees a bare "[A" as typed text.

The second situation is the kitty branch of `AnswerLength`. It searches for the exact pair ESC backslash from index 3 on and ignores any other ESC in between. Take ESC _ G a b followed by ESC [ ? 6 2 ; 4 c, which is 13 bytes. The search finds no terminator and 13 is not above `kLongestAnswer`, so the result is npos and the whole input stays pending. The device attributes are sitting in the buffer, yet the loop in `QueryTerminal` goes on waiting for them.

An ESC inside that string has only one legitimate meaning here, the start of the terminator. So I look for the first ESC instead and check the byte after it. If that byte has not come, the answer is still incomplete. If it is a backslash, the answer ends there, and anything else means that this is no answer of ours. In the example the first ESC after the introducer is at index 5 and is followed by an opening bracket, so the length is 0. The five bytes ESC _ G a b go to keys, and the device attributes sequence is then recognised as a complete answer of 8 bytes.

The third situation is the limit of 256 bytes. The comment on `kLongestAnswer` promises that a longer answer is given back, but the present code tests the size only while a sequence is incomplete. Consider ESC [ ? followed by "1;" repeated 128 times and then c, which is 260 bytes. Arriving in one piece, the scan reaches the final c and returns 260, so the sequence is taken as an answer. Arriving byte by byte, the size check fires at 257 bytes, and the same input ends up in keys.

I prefer to separate the two questions rather than add a second size test to each branch. `SequenceLength` judges the form alone, and `AnswerLength` passes it at most the first 256 bytes. If the form is still incomplete within that window and more bytes exist, the result is 0. For the 260-byte example, both ways of arrival now give 0. A sequence of exactly 256 bytes still fits in the window and is accepted, while one of 257 bytes is refused however it is split.

The ESC check and the limit meet when the first ESC of a terminator is the 256th byte. The window then ends on that ESC, so the form is incomplete. With only 256 bytes present the code waits, and with the 257th byte it gives up, because the whole answer would be longer than the limit. That is the same decision in both cases, so nothing special is needed there.

Returning the leftover bytes from `QueryTerminal` is less direct, because `pending_` is private and the class offers no way to take it out. An accessor would be the obvious answer, but it changes the class declaration for the sake of one caller. Feeding an artificial byte to force the parser to give up would be fragile, since which byte breaks a sequence depends on where it stopped. Keeping a copy of the raw input in parallel would require working out which part the parser had already used.

Instead I move the loop of `Feed` into a local function template, `Scan`. It appends ordinary bytes to keys, hands each complete answer to a callable, and returns how many bytes it has finished with. `Feed` calls it on `pending_` with a lambda that calls `Answer`, then erases the finished part, so the parser keeps its present way of joining split answers. `QueryTerminal` calls it on its own string `held` and passes each complete answer to `parser.Feed`. Such an answer is consumed at once, so the parser itself never has anything pending in that function.

When the loop ends, for whatever reason, `held` contains exactly the unfinished tail, and it is appended to keys. All ordinary bytes read before it are already there, so the order is preserved. This covers the timeout, the end of input, a read error and the normal end after the device attributes. The early return on a failed write comes before anything has been read, so it has nothing to hand back.

There is one consequence that a caller can notice: a real answer cut off by the timeout now appears in keys as well. With ESC [ 6 ; 2 received and the wait over, those five bytes are returned instead of dropped. I think that is right, because the rest of the answer will arrive as input later anyway, and a reader that gets the start can at least recognise the sequence. The frontend passes its own keys string to `QueryTerminal`, and whether its key handling joins these bytes with later input still has to be checked.

Tests should pin the 13-byte example with its five bytes in keys and the device attributes found, both in one piece and byte by byte. The limit deserves a sequence of 256 bytes and one of 257, again fed both ways with equal results. For `QueryTerminal`, a socket that delivers only 0x1b should return that byte in keys after the timeout, and a device attributes answer followed by 0x1b should return the same byte without waiting. An answer split across two reads should still be recognised and leave keys empty.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// An answer longer than this is no answer of ours: its bytes are given back as they came.
+// An answer longer than this is no answer of ours: its bytes are given back as they came,
+// whether they came in one piece or in many.
 constexpr std::size_t kLongestAnswer = 256;
 
 // The numbers of a parameter list "a;b;c" (digits only; anything else makes it no list).
@@ -31,25 +32,56 @@
     return true;
 }
 
-// How long the answer at the start of s is: 0 when s starts no answer of ours, npos while it
-// is incomplete.
-std::size_t AnswerLength(std::string_view s) {
+// How long the answer at the start of s is, judged by its form alone: 0 when s starts no
+// answer of ours, npos while it is incomplete.
+std::size_t SequenceLength(std::string_view s) {
     if (s.size() < 2) return std::string_view::npos;
     if (s[1] == '_') {  // APC ... ST: the kitty answer
         if (s.size() < 3) return std::string_view::npos;
         if (s[2] != 'G') return 0;
-        const std::size_t end = s.find("\x1b\\", 3);
-        if (end == std::string_view::npos) return s.size() > kLongestAnswer ? 0 : std::string_view::npos;
-        return end + 2;
+        // The first ESC in here has to be the one of ST. Any other starts something new, so
+        // this answer was broken off and must not hide what follows it.
+        const std::size_t end = s.find(kEsc, 3);
+        if (end == std::string_view::npos || end + 1 == s.size()) return std::string_view::npos;
+        return s[end + 1] == '\\' ? end + 2 : 0;
     }
     if (s[1] != '[') return 0;
     // CSI: "?" then parameters and "c", or parameters and "t".
     std::size_t i = 2;
     if (i < s.size() && s[i] == '?') ++i;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
-    if (i >= s.size()) return s.size() > kLongestAnswer ? 0 : std::string_view::npos;
+    if (i >= s.size()) return std::string_view::npos;
     if ((s[i] == 'c' && s[2] == '?') || (s[i] == 't' && s[2] != '?')) return i + 1;
     return 0;
+}
+
+// SequenceLength within kLongestAnswer: an answer that does not end by then is none (0). Only
+// that many bytes are looked at, so the result is the same however the bytes were split.
+std::size_t AnswerLength(std::string_view s) {
+    const std::size_t length = SequenceLength(s.substr(0, kLongestAnswer));
+    if (length == std::string_view::npos && s.size() > kLongestAnswer) return 0;
+    return length;
+}
+
+// Goes through bytes in order: each complete answer is passed to take, each byte that belongs
+// to no answer is appended to keys. Returns how many bytes are done with; what is left after
+// them is the start of an answer whose rest has not come yet.
+template <typename Take>
+std::size_t Scan(std::string_view bytes, std::string& keys, Take take) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view rest = bytes.substr(pos);
+        const std::size_t length = rest[0] == kEsc ? AnswerLength(rest) : 0;
+        if (length == std::string_view::npos) break;  // wait for the rest
+        if (length == 0) {
+            keys += rest[0];
+            ++pos;
+            continue;
+        }
+        take(rest.substr(0, length));
+        pos += length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -94,25 +126,8 @@
 
 void TermAnswerParser::Feed(std::string_view bytes, std::string& keys) {
     pending_.append(bytes);
-    std::size_t pos = 0;
-    while (pos < pending_.size()) {
-        const std::string_view rest = std::string_view(pending_).substr(pos);
-        if (rest[0] != kEsc) {
-            keys += rest[0];
-            ++pos;
-            continue;
-        }
-        const std::size_t length = AnswerLength(rest);
-        if (length == std::string_view::npos) break;  // wait for the rest
-        if (length == 0) {
-            keys += rest[0];
-            ++pos;
-            continue;
-        }
-        Answer(rest.substr(0, length));
-        pos += length;
-    }
-    pending_.erase(0, pos);
+    const std::size_t done = Scan(pending_, keys, [this](std::string_view answer) { Answer(answer); });
+    pending_.erase(0, done);
 }
 
 TermAnswers QueryTerminal(int in_fd, int out_fd, int timeout_ms, std::string& keys) {
@@ -123,7 +138,8 @@
         if (n <= 0) return {};
         done += static_cast<std::size_t>(n);
     }
-    TermAnswerParser parser;
+    TermAnswerParser parser;  // gets complete answers only, so it never holds bytes back
+    std::string held;         // the start of an answer whose rest has not come yet
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!parser.answers().device_attributes) {
         const auto left =
@@ -138,8 +154,13 @@
         const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        parser.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), keys);
+        held.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t done =
+            Scan(held, keys, [&](std::string_view answer) { parser.Feed(answer, keys); });
+        held.erase(0, done);
     }
+    // The wait is over: what is still unfinished may be a key (a lone Esc) and goes back too.
+    keys += held;
     return parser.answers();
 }
 
